The orientation tests say little about the coarse grid. The smoothing rules for holes and islands are checked on a grid of the fine size alone, although the smoothing function accepts any width and height. In the grating test, the work area starts with coarse direction 0. When 0 is also the expected code, a coarse block that was never written looks correct.

Please check the hole, island and six-neighbour rules at the coarse size too, and let no grating run start from the coarse code it expects. The existing fine-size checks should stay as they are.

The orientation stage works with two angle grids: 36 by 40 fine cells and 18 by 20 coarse blocks. `SmoothOrientationGrid` takes its width and height as arguments and a bare pointer to the angles, so it has to derive the step from one row to the next from the width it is given. Both smoothing tests declare `grid[FineRows][FineColumns]` and pass `FineColumns` and `FineRows`. They therefore pin the rules for one size, and a mistake in how the width is used could go unnoticed as long as it happened to suit 36 columns.

The grating test has a different weakness, also on the coarse side. It calls `FreshWork()` without an argument, and that helper fills `coarseDirection` with its `coarseCode` parameter, which defaults to 0. The loop over `code` begins at 0, so for the first group of gratings the starting value and the wanted value are the same. If `ComputeOrientationField` skipped a coarse block there, the block would still hold 0 and would not add to `coarseWrong`.

For the gratings the smallest remedy is to choose the start from the expected code. I use `FreshWork((code + 4) % 8)`. It always differs from `code`, it stays within the codes 0 to 7, and with codes 22.5 degrees apart it is the perpendicular direction. A fixed start such as 1 would only move the blind spot to another code. Starting at `NoDirection` would work for the counted blocks, but it would weaken the later check that the outer coarse row ends at `NoDirection`, because that row would then hold the value from the beginning.

Take `code` 0 with period 9 and offset 0. At present every coarse block starts at 0, so an unwritten block reads 0 and passes. With the new start every coarse block begins at 4, so the same unwritten block reads 4 and counts as wrong. For `code` 5 the start becomes 1 instead of 0, which was already different from 5. The result should not depend on the start, since the codes other than 0 already require the stage to overwrite it.

For the smoothing tests I want the same statements to run at both sizes, not a second copy of each test. A raw two-dimensional array has its dimensions fixed in the type, so it cannot serve both in one loop. A small `AngleGrid` helper holds a `GridSize` and a vector of angles that all start as `InvalidAngle`. Its `At` indexes by row and column, `SetPatch` writes a rectangle that begins at row 2 and column 2, and `Smooth` passes the grid's own width and height to the function under test. This also removes the fill loops that the two tests repeat.

I considered making the helper a template on the dimensions, which would keep the arrays. The cases would then have to become template arguments or separate calls, while a runtime size lets them stay in a plain table like the other cases in this suite. The memory layout is the same either way: contiguous rows of `columns` values, which is what `&grid[0][0]` supplies now.

In the hole and island test the fine case keeps its numbers: the patch ends before row 20 and column 34, the hole is at (10, 10) and the island at (30, 20). These positions do not all fit in 20 rows and 18 columns, so the coarse case needs its own. I end the patch before row 13 and column 16, put the hole at (7, 9) and the island at (16, 9). The hole has eight valid neighbours, and the island's neighbours in rows 15 to 17 are all invalid, as the comments in the test require.

The two fixed probes still make sense at the coarse size. Cell (5, 5) lies inside the patch, three cells from its upper and left edges and four columns from the hole, so it should remain near 30. Cell (0, 0) lies outside. The probe just above the patch uses the hole's column, which gives (1, 10) on the fine grid as today and (1, 9) on the coarse one.

In the six-neighbour test the invalid neighbours are written as absolute positions around (20, 20). On the coarse grid the hole has to move, so I express them as row and column offsets from the hole: two cells below it, and optionally the one to its right. For the fine hole the offsets (1, 0) and (1, 1) give (21, 20) and (21, 21), exactly the cells used now. The order of the pass matters, because these neighbours must be visited after the hole. Offsets to the right and below keep that property at either size.

The coarse case with three invalid neighbours is the one most likely to expose a wrong row step. The hole at (10, 9) has index 189 in an 18-column grid. A step of 18 finds (11, 9) and (11, 10) below it invalid, and with (10, 10) that leaves five valid neighbours, so the hole stays invalid. A step fixed at 36 would look at row 12 instead and count seven valid neighbours, so it would fill the hole. The fine grid gives the same answer under both versions and cannot tell them apart.

I keep the tolerances: 1 degree around 30 and 2 degrees around -40. The patches use the same angles, and the holes sit well inside them, so the values around each hole match the fine case. The averaging is probably local to the nearest neighbours, in which case the small pull described in the comment is also the same. I do not introduce other angles, because the pull from the first vector (255, 255) would differ and I would have no grounds for a tolerance.

When an expectation fails inside a loop, the message has to say which grid it concerns, so each case sets a `SCOPED_TRACE` with the size's name. The opening comment should mention both sizes, and it should tie the `FreshWork` remark to `ComputeOrientationField`, since the smoothing tests build their own grids. No library code has to change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the orientation stage: the integer angle helpers on fixed inputs,
  * ComputeOrientationField on uniform images and synthfp gratings of chosen angle and period, and
- * SmoothOrientationGrid's rules for filling holes and erasing islands. Each run starts from
- * FreshWork.
+ * SmoothOrientationGrid's rules for filling holes and erasing islands, on grids of the fine and the
+ * coarse size. Each run of ComputeOrientationField starts from FreshWork.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,30 @@
 namespace {
 
 using test::FreshWork;
+
+// The sizes of the stage's two angle grids.
+struct GridSize {
+    const char* name;
+    int columns, rows;
+};
+constexpr GridSize FineGrid{"fine", FineColumns, FineRows};
+constexpr GridSize CoarseGrid{"coarse", CoarseColumns, CoarseRows};
+
+// An angle grid of the given size; every cell starts invalid.
+struct AngleGrid {
+    GridSize size;
+    std::vector<std::int32_t> angles;
+
+    explicit AngleGrid(const GridSize& s)
+        : size(s), angles(static_cast<std::size_t>(s.rows) * s.columns, InvalidAngle) {}
+    std::int32_t& At(int r, int c) { return angles[static_cast<std::size_t>(r) * size.columns + c]; }
+    // Sets the cells from row 2 and column 2 up to, but not including, endRow and endColumn.
+    void SetPatch(int endRow, int endColumn, std::int32_t angle) {
+        for (int r = 2; r < endRow; ++r)
+            for (int c = 2; c < endColumn; ++c) At(r, c) = angle;
+    }
+    void Smooth() { SmoothOrientationGrid(size.columns, size.rows, angles.data()); }
+};
 
 // AngleOf gives whole degrees from -180 to 180, with (0, 0) giving 45; (149, 298) and (3, -1) pin
 // its own rounding, a few degrees from the exact arctangent (63 and -18).
@@ -66,6 +90,7 @@
 }
 
 // Gratings of every direction code and a range of periods give that code in the blocks they cover.
+// The coarse directions start four codes away, so a counted block that keeps its start is wrong.
 TEST(Orientation, GratingsGiveTheirDirectionCode) {
     for (int code = 0; code < 8; ++code) {
         for (double period : {6.0, 9.0, 13.0}) {
@@ -74,7 +99,7 @@
                 recipe.ridgeDegrees = code * 22.5 + offset;
                 recipe.period = period;
                 const synthfp::Image image = synthfp::MakeGrating(recipe);
-                ExtractionWork& w = FreshWork();
+                ExtractionWork& w = FreshWork((code + 4) % 8);
                 ComputeOrientationField(w, image.pixels.data());
                 int coarseWrong = 0, fineWrong = 0;
                 // The outer ring of coarse blocks and the two outer rings of fine cells are left
@@ -93,49 +118,56 @@
     }
 }
 
-// One pass over a 30-degree patch in rows 2 to 19 and columns 2 to 33 must fill its single hole,
-// clear the lone valid cell at (30, 20), and leave cells outside the patch invalid.
+// On a grid of either size, one pass over a 30-degree patch must fill its single hole, clear the
+// lone valid cell below the patch, and leave cells outside the patch invalid.
 TEST(Orientation, SmoothingFillsAHoleAndErasesAnIsland) {
-    std::int32_t grid[FineRows][FineColumns];
-    for (auto& row : grid)
-        for (auto& a : row) a = InvalidAngle;
-    for (int r = 2; r < 20; ++r)
-        for (int c = 2; c < 34; ++c) grid[r][c] = 30;
-    grid[10][10] = InvalidAngle; // hole with 8 valid neighbours
-    grid[30][20] = 30;           // island among invalid cells
-    SmoothOrientationGrid(FineColumns, FineRows, &grid[0][0]);
-    EXPECT_NE(grid[10][10], InvalidAngle);
-    EXPECT_NEAR(grid[10][10], 30, 1);
-    EXPECT_EQ(grid[30][20], InvalidAngle);
-    EXPECT_EQ(grid[1][10], InvalidAngle);
-    EXPECT_EQ(grid[0][0], InvalidAngle);
-    EXPECT_NEAR(grid[5][5], 30, 1);
+    struct Case {
+        GridSize size;
+        int endRow, endColumn, holeRow, holeColumn, islandRow, islandColumn;
+    };
+    for (const Case& k : {Case{FineGrid, 20, 34, 10, 10, 30, 20}, Case{CoarseGrid, 13, 16, 7, 9, 16, 9}}) {
+        SCOPED_TRACE(k.size.name);
+        AngleGrid grid(k.size);
+        grid.SetPatch(k.endRow, k.endColumn, 30);
+        grid.At(k.holeRow, k.holeColumn) = InvalidAngle; // hole with 8 valid neighbours
+        grid.At(k.islandRow, k.islandColumn) = 30;       // island among invalid cells
+        grid.Smooth();
+        EXPECT_NE(grid.At(k.holeRow, k.holeColumn), InvalidAngle);
+        EXPECT_NEAR(grid.At(k.holeRow, k.holeColumn), 30, 1);
+        EXPECT_EQ(grid.At(k.islandRow, k.islandColumn), InvalidAngle);
+        EXPECT_EQ(grid.At(1, k.holeColumn), InvalidAngle);
+        EXPECT_EQ(grid.At(0, 0), InvalidAngle);
+        EXPECT_NEAR(grid.At(5, 5), 30, 1);
+    }
 }
 
 // Neighbours visited later in the pass stay invalid while the cell is decided.
 TEST(Orientation, FillNeedsSixValidNeighbours) {
     struct Case {
-        std::vector<std::pair<int, int>> invalidNeighbours;
+        GridSize size;
+        int holeRow, holeColumn;
+        std::vector<std::pair<int, int>> invalidNeighbours; // row and column offsets from the hole
         bool filled;
     };
     // Of the hole's eight neighbours, two invalid leaves six valid and it fills; three invalid
     // leaves five and it stays invalid.
-    const Case cases[] = {{{{21, 20}, {21, 21}}, true}, {{{20, 21}, {21, 20}, {21, 21}}, false}};
+    const Case cases[] = {{FineGrid, 20, 20, {{1, 0}, {1, 1}}, true},
+                          {FineGrid, 20, 20, {{0, 1}, {1, 0}, {1, 1}}, false},
+                          {CoarseGrid, 10, 9, {{1, 0}, {1, 1}}, true},
+                          {CoarseGrid, 10, 9, {{0, 1}, {1, 0}, {1, 1}}, false}};
     for (const Case& k : cases) {
-        std::int32_t grid[FineRows][FineColumns];
-        for (auto& row : grid)
-            for (auto& a : row) a = InvalidAngle;
-        for (int r = 2; r < 38; ++r)
-            for (int c = 2; c < 34; ++c) grid[r][c] = -40;
-        grid[20][20] = InvalidAngle;
-        for (auto [r, c] : k.invalidNeighbours) grid[r][c] = InvalidAngle;
-        SmoothOrientationGrid(FineColumns, FineRows, &grid[0][0]);
+        SCOPED_TRACE(k.size.name);
+        AngleGrid grid(k.size);
+        grid.SetPatch(k.size.rows - 2, k.size.columns - 2, -40);
+        grid.At(k.holeRow, k.holeColumn) = InvalidAngle;
+        for (auto [r, c] : k.invalidNeighbours) grid.At(k.holeRow + r, k.holeColumn + c) = InvalidAngle;
+        grid.Smooth();
         // Neighbours filled later in the pass summed this cell's first vector (255, 255), which
         // pulls the averages a little.
         if (k.filled)
-            EXPECT_NEAR(grid[20][20], -40, 2);
+            EXPECT_NEAR(grid.At(k.holeRow, k.holeColumn), -40, 2);
         else
-            EXPECT_EQ(grid[20][20], InvalidAngle);
+            EXPECT_EQ(grid.At(k.holeRow, k.holeColumn), InvalidAngle);
     }
 }
 
